When SDL refuses to draw a trail, TrailRenderer::Draw ignores the failure: the ribbon is missing from the frame and nothing says why. Write an error to the log that identifies the trail's object, how much geometry was submitted and the reason SDL gives. Draw runs every frame, so a lasting failure must not flood the log. The game should carry on as it does today.

Draw ends by handing its triangles to SDL_RenderGeometry and discarding the return value. In SDL2 that function returns 0 on success and a negative value on failure, with the reason available from SDL_GetError. If it fails, the ribbon is absent and the program holds no trace of it. The symptom then looks the same as a trail that has no points or is fully transparent, so someone debugging it would probably start with the gradient or the width curve.

I want to check the result and log it, and leave control flow alone. Throwing from Draw would turn a missing cosmetic ribbon into an aborted frame, and Draw returns void, so there is no status to pass back to the drawer. SDL's own log is the natural channel, because SDL is already the library in use here. I choose SDL_LOG_CATEGORY_APPLICATION over the render category because SDL enables the application category from the info level by default, while some SDL2 versions let only critical messages through for render.

The main risk is volume. A cause such as an invalid renderer lasts, and at 60 frames per second one broken trail would write 60 identical lines each second. Remembering only the last message is not enough, since two trails failing for different reasons would alternate and both log every frame. I therefore remember each pair of object path and SDL message, and log a pair the first time it occurs. A second trail with the same cause is still named, and so is a new cause on the same trail. Objects that share a path share one report, which suits repeatedly spawned copies. The set grows with the number of distinct failing paths and messages, which I accept because it stays empty while drawing works.

Take a path of two points, which makes one segment with four vertices and six indices. If SDL fails with "Out of memory" on an object whose path is "Player/Trail", the present code writes nothing on any frame. The new code writes "Trail 'Player/Trail' was not drawn (4 vertices, 6 indices): Out of memory" on the first failing frame and stays quiet when the same failure repeats. If the call returns 0, neither version logs anything, and the arguments passed to SDL are identical.

Building the path string and the lookup key can allocate, but that happens only after a failed call, so the goal of a warmed-up trail drawing without allocations still holds. SDL may also batch work, so an error that arises when the batch is flushed would not show up in this return value; this report covers what the call itself rejects. A test could install an SDL log callback, draw a trail of two separated points with a null renderer twice, and expect exactly one message containing the object's path. A draw with a working renderer should produce none.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/time/Time.h"
 #include "platform/render/SdlColor.h"
+
+namespace {
+
+/// Logs that SDL refused the triangles of the trail on the object at `path`. Draw runs every frame
+/// and a cause usually lasts, so each pair of path and SDL message is logged once per run.
+void ReportDrawFailure(const std::string& path, size_t vertices, size_t indices) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string cause = SDL_GetError();
+    if (!reported.emplace(path, cause).second) return;
+    // The application category: SDL may filter errors of its render category by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Trail '%s' was not drawn (%d vertices, %d indices): %s", path.c_str(),
+                 int(vertices), int(indices), cause.c_str());
+}
+
+}  // namespace
 
 void TrailRenderer::Reserve(size_t points) {
     points_.reserve(points);
@@ -87,6 +105,8 @@
             indices_.insert(indices_.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
         }
     }
-    SDL_RenderGeometry(renderer, nullptr, vertices_.data(), int(vertices_.size()), indices_.data(),
-                       int(indices_.size()));
+    const int result = SDL_RenderGeometry(renderer, nullptr, vertices_.data(), int(vertices_.size()), indices_.data(),
+                                          int(indices_.size()));
+    // A missing ribbon is no reason to stop the frame, so a failure is only reported.
+    if (result != 0) ReportDrawFailure(transform().Path(), vertices_.size(), indices_.size());
 }
